On a processor with AVX2, the program's own BASE64 coder still works at most sixteen characters per step, in both directions, so a long conversion takes more steps than the hardware needs. Make Base64EncodeTo and Base64Decode use the 32-byte registers where both the processor and the operating system support them. The encoded characters, the decoded bytes, the treatment of characters outside the alphabet and the progress reports must stay exactly as they are. Machines without AVX2 must keep working as today. Neither direction may read or write outside its buffers.

The fast part of the coder rests on one processor test, HasSsse3. In Base64EncodeTo the flag bySixteen selects EncodeBy12, and in Base64Decode the same kind of flag selects DecodeGroupsBy16. Whatever those two leave over goes to table look-ups. On a processor with AVX2 the registers are twice as wide, but nothing in the coder asks for them, so every long conversion takes twice as many vector steps as it could. The results are right; only the work per step is smaller than it needs to be.

The method itself carries over well. The byte shuffles, the multiplies and the comparisons all have 256-bit forms that do the same thing in each 16-byte half of the register. I therefore add one wide function per direction, DecodeGroupsBy32 and EncodeBy24, and run each in front of its narrower counterpart. The wide function takes as many full steps as it can, and the sixteen-wide function and the table loops continue from where it stops.

I prefer this to widening the existing functions. They have to stay for processors that have only SSSE3, and they are also useful after a wide run, because they can pick up a remainder of sixteen characters that is too short for another wide step. The cost is that the small shuffle tables stand a second time, in broadcast form. I accept that, because each function then shows its tables beside the arithmetic that depends on them, and the SSSE3 code stays untouched.

Detection needs more care than for SSSE3. HasSsse3 can rely on one feature bit, but the 256-bit registers are usable only when the operating system saves them on a task switch. HasAvx2 therefore first checks bit_OSXSAVE, then reads the enabled register state with xgetbv and requires both bits of the mask 6, which stand for the SSE and AVX state. Only then does it read leaf 7 for bit_AVX2. It also checks that the processor has a leaf 7 at all, since an older one could answer with unrelated data.

In the decoder the shuffles stay within each half, so after the last byte shuffle each half holds twelve decoded bytes followed by four zero bytes. Stored as they are, they would leave a gap in the middle of the output. The permutation with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit words together, so the store holds 24 decoded bytes followed by eight zero bytes.

Those eight zero bytes determine the bound. A step at group g writes 32 bytes from 3 * g, so the loop requires 3 * g + 32 <= keep, where keep is the size of the result. It also requires g + 8 <= end, so the 32 characters it reads all belong to groups the fast path may take. The eight surplus bytes land where later groups belong, and those groups are decoded afterwards and overwrite them.

Take sixty-four clean characters without padding. They make sixteen groups and 48 bytes, and fastEnd is probably 15, since the last group is kept away from the wider writes. Today DecodeGroupsBy16 starts at group 0 and advances four groups per step to group 12. With the new lines DecodeGroupsBy32 takes groups 0 to 7, because 8 <= 15 and 32 <= 48, and then stops, because 16 > 15. DecodeGroupsBy16 starts at group 8, takes one step and also ends at 12. The loops after it see the same g as before.

A character outside the alphabet must behave as it does now. If it turns up anywhere in the 32 characters, the wide loop breaks before it stores anything for that step. With an asterisk at index 20 of the same text, DecodeGroupsBy32 returns 0, and DecodeGroupsBy16 takes groups 0 to 3 and stops at group 4, exactly where it stops today. The wide function never has to interpret a bad character; it only declines the step, and the existing code decides what the character means.

The bookkeeping around the call needs no change. The variable first is set before both vector calls, so the later comparison with g still notices progress made by either of them. A text full of foreign characters pays for one more call that gives up early each time the loop comes round. I accept that, because ordinary BASE64 text rarely contains such characters.

The encoder works the other way round: 24 bytes become 32 characters. A single 32-byte load would put the bytes for the upper half in the wrong place, so I load sixteen bytes at at and sixteen more at at + 12, one for each half. The last byte read is then at + 27, which gives the condition at + 28 <= n. The 32 characters written belong to 24 whole input bytes, so they always lie inside the encoding of the input.

One detail in Base64EncodeTo is easy to miss. The present line passes w and 0 to EncodeBy12, so the output pointer and the starting byte agree trivially. Once a wide run comes first, the narrower function must receive the output position that matches at, which is w + at / 3 * 4. The wide function advances in multiples of 24, so the division is exact.

For 28 input bytes, the present line gets 24 back from EncodeBy12 if it takes its two steps of twelve, as it probably does, and g becomes 8. With the new lines EncodeBy24 takes one step, since 28 <= 28, and returns 24. EncodeBy12 is then called with w + 32 and 24, finds no room for another step, and g is again 8. The loops for the remaining four bytes start at the same group. This matters to outside callers too, because the console hands Base64EncodeTo its own output buffer directly.

Both wide functions call _mm256_zeroupper before they return, because the SSSE3 functions run straight after them and mixing the two encodings with dirty upper halves is slow on some processors. I also keep force_align_arg_pointer on them, as a caller may come in with a weakly aligned stack. Spilled 256-bit values need 32-byte stack alignment, so an unoptimised build for each target still has to be checked on an AVX2 machine.

A test should encode every length from 0 to somewhat above 100 bytes and compare the characters with a plain reference encoder, since that range crosses the 28-byte threshold and several mixes of wide, narrow and single steps. For decoding it should take the same lengths back to the same bytes, and also place one foreign character at each position of a text of about 100 characters, comparing with a simple group-by-group decoder. Guard bytes behind the buffer given to Base64EncodeTo would pin the write bound. These checks hold on any processor, but they exercise the new code only where AVX2 is present.

@@ -99,6 +99,18 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3);
 }
 
+// AVX2 needs a processor that has it and a system that saves the 32-byte registers.
+bool HasAvx2() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    // Which registers the system saves: bit 1 the 16-byte ones, bit 2 their upper halves.
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6) return false;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & bit_AVX2) != 0;
+}
+
 // Sixteen characters at a time by byte shuffles (after W. Mula's method): each character's
 // high and low nibble look up bit sets that share a bit exactly when it is outside the
 // alphabet; its high nibble (one less for "/") looks up what to add to make it its place;
@@ -128,6 +140,39 @@
     return g;
 }
 
+// The steps of DecodeGroupsBy16 on 32 characters at a time. The shuffles work within each
+// 16-byte half, so the twelve bytes of either half are joined before the step's 32-byte
+// write (24 bytes its own), which stays within keep. Stops before a step with a character
+// outside the alphabet. Returns the group it stopped at.
+__attribute__((target("avx2"), force_align_arg_pointer))
+int32_t DecodeGroupsBy32(const uint8_t* in, uint8_t* out, int32_t g, int32_t end, int32_t keep) {
+    const __m256i lowSets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highSets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i shifts = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i slash = _mm256_set1_epi8(0x2F), nibble = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; g + 8 <= end && 3 * g + 32 <= keep; g += 8) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * g));
+        __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+        __m256i low = _mm256_and_si256(c, nibble);
+        __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(lowSets, low), _mm256_shuffle_epi8(highSets, high));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, zero)) != -1) break;
+        __m256i shiftIndex = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, slash));
+        __m256i places = _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, shiftIndex));
+        __m256i pairs = _mm256_maddubs_epi16(places, _mm256_set1_epi32(0x01400140));
+        __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * g), bytes);
+    }
+    _mm256_zeroupper();  // the 16-byte steps that follow are slowed by upper halves in use
+    return g;
+}
+
 // One group of four characters read as the decoder always has: a character outside the
 // alphabet ends the group, keeping its own code in its place, and the places after it keep
 // the previous group's values. Returns the place (1..4) of that character, 5 when none.
@@ -183,14 +228,45 @@
     }
     return at;
 }
+
+// The steps of EncodeBy12 on 24 bytes at a time: each 16-byte half of a register takes
+// twelve of them from a read of its own. Encodes from byte `at`, whose characters go to out,
+// while both reads stay within n. Returns where it stopped.
+__attribute__((target("avx2"), force_align_arg_pointer))
+size_t EncodeBy24(const uint8_t* in, size_t n, uint8_t* out, size_t at) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i shifts = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+    for (; at + 28 <= n; at += 24, out += 32) {
+        __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        v = _mm256_shuffle_epi8(v, spread);
+        __m256i first = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        __m256i second = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        __m256i places = _mm256_or_si256(first, second);
+        __m256i range = _mm256_subs_epu8(places, _mm256_set1_epi8(51));
+        __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), places);
+        range = _mm256_or_si256(range, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+        __m256i chars = _mm256_add_epi8(places, _mm256_shuffle_epi8(shifts, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    _mm256_zeroupper();  // as in DecodeGroupsBy32
+    return at;
+}
 }  // namespace
 
 size_t Base64EncodeTo(const uint8_t* in, size_t length, uint8_t* w) {
     static const CharacterPairs table;
     static const bool bySixteen = HasSsse3();
+    static const bool byThirtyTwo = HasAvx2();
     const uint16_t* pairs = table.of;
     size_t whole = length / 3, groups = (length + 2) / 3;
-    size_t g = bySixteen ? EncodeBy12(in, length, w, 0) / 3 : 0;
+    // The widest steps first; each narrower kind goes on where the one before stopped.
+    size_t at = byThirtyTwo ? EncodeBy24(in, length, w, 0) : 0;
+    if (bySixteen) at = EncodeBy12(in, length, w + at / 3 * 4, at);
+    size_t g = at / 3;
     // Two groups at a time from one eight-byte read, while eight bytes remain to read.
     for (; g + 1 < whole && 3 * g + 8 <= length; g += 2) {
         uint64_t v;
@@ -249,6 +325,7 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(source.c_str());
     static const AlphabetLookup lookup;
     static const bool bySixteen = HasSsse3();
+    static const bool byThirtyTwo = HasAvx2();
     // Only the last group's stop shortens the result: by the bytes from its stop on, and one
     // more. It is known before any group is decoded, so the result is made to its size.
     int32_t stop = 1;
@@ -271,6 +348,8 @@
         while (g < blockEnd) {
             int32_t fastEnd = blockEnd < fastGroups ? blockEnd : fastGroups;
             int32_t first = g;
+            // The widest steps first; each narrower kind goes on where the one before stopped.
+            if (byThirtyTwo) g = DecodeGroupsBy32(in, w, g, fastEnd, keep);
             if (bySixteen) g = DecodeGroupsBy16(in, w, g, fastEnd, keep);
             // Two groups to one eight-byte write while it stays in the result.
             for (; g + 1 < fastEnd && 3 * g + 8 <= keep; g += 2) {
